On a Windows machine with several network adapters, the host's address list takes no account of which interface Windows itself prefers. A VPN or virtual adapter that happens to be listed first can therefore become the preferred LAN address. The list also offers addresses that Windows still marks as tentative or duplicate, which a socket cannot bind to. Subnet mask lookup has a similar flaw: if a disconnected adapter holds the same address as a working one, its mask may be returned. Please make both follow the interface metric and favour usable addresses, while masks for addresses on inactive adapters stay available.

Both public functions in this code walk the result of `GetAdaptersAddresses` in the order in which Windows hands it over. `listInterfaces` copies each IPv4 unicast address into an `AdapterAddress` with three facts: the address, whether `OperStatus` is `IfOperStatusUp`, and whether the adapter has a gateway. `findSubnetMask` walks the same kind of list and returns on the first record whose address matches. Neither one looks at the interface metric or at the state of the address itself.

The order matters because of what `orderInterfaces` promises. It moves the first private address with a gateway to the front, or the first private address if none has a gateway. `chooseBindAddress` then takes the first private address of the list. When two adapters both have a gateway, position in the Windows list alone decides the winner. A VPN client or a virtual switch can easily have a gateway too, so the phones may be offered an address they cannot reach.

Take an adapter with 10.8.0.2, a gateway and metric 50, listed before an adapter with 192.168.1.20, a gateway and metric 25, both up. Under the present lines `orderInterfaces` receives 10.8.0.2 first, so that address becomes the preferred one. With the addresses ranked by metric it receives 192.168.1.20 first, and the LAN address wins. 10.8.0.2 is still passed on as an up address, so it stays in the list and only its place changes.

The second gap is the address state. An adapter can be up while one of its addresses is still going through duplicate address detection, or has already failed it. `DadState` reports this as tentative or duplicate, and binding to such an address fails. The present code sets `entry.up` from the adapter alone, so an address in that state looks as good as any other. I want to count an address as usable only when its adapter is up and its state is preferred or deprecated. Deprecated belongs in that set because the address is still valid and can still be bound; it is merely discouraged for new traffic.

The mask lookup has the same root cause. Windows can hold a static address on a disconnected adapter while another adapter uses the same address. Suppose 192.168.1.20 sits on a down adapter with prefix 16, listed first, and on an up adapter with prefix 24. Today the loop stops at the first match and gives 0xFFFF0000. With usable addresses ranked first, it reaches the up adapter first and gives 0xFFFFFF00. The discovery responder asks for this mask for its configured address, and with the wider one `isOnSubnet` would accept a source such as 192.168.7.5 that is not on the real subnet.

Since both functions need the same order, I put the walk and the ranking in one helper, `rankAddresses`, instead of adding a sort to `listInterfaces` and a second pass to `findSubnetMask`. The helper returns pairs of pointers, one to the adapter record and one to the unicast record. I considered copying all the values into a struct of their own, but each caller reads different fields, and the buffer is already a local variable in both functions. The pointers therefore stay valid for the whole loop, and the comment about the buffer outliving the walk still holds, with its wording adjusted to the ranked addresses.

Another option would be to teach `orderInterfaces` about metrics. That function is deliberately free of the platform, and `AdapterAddress` would need a new field that other code would have to fill in. Its rule already depends on the order of its input, so feeding it a better order is enough. For the same reason I express an unusable address through the existing `up` flag: `orderInterfaces` keeps only addresses of adapters that are up, so a tentative or duplicate address drops out without any new rule. A short comment has to say so, because the flag now means slightly more than the adapter's own status.

The sort has to be stable. Windows assigns automatic metrics largely by link type and speed, so two similar adapters can easily have equal values. In that case the order in which Windows lists them should remain the tie-breaker, as it is today, and several addresses on one adapter should also keep their relative order. `std::stable_sort` gives both, and `<algorithm>` is already included. The comparison puts usability first and the metric second, which is a consistent ordering.

`findSubnetMask` must not filter out the unusable addresses. Its contract is to return false only when no interface has the address or the adapters cannot be listed, so an address held solely by a disconnected adapter must still yield its mask. Ranking instead of filtering takes care of that: such an address simply comes later. The prefix arithmetic stays as it is, including the separate case for prefix zero.

No new platform requirement should come with this. `Ipv4Metric` belongs to the same Vista-era form of the adapter record as `FirstGatewayAddress`, which the code already reads. The metric is that of the interface, not the total cost of a particular route, so a manually set route metric is not reflected. For choosing between adapters I consider that accurate enough, and it avoids a second system call.

The real adapter list cannot be controlled from a unit test, so a test should pin down properties rather than addresses. After `listInterfaces`, the list should contain 127.0.0.1, and `findSubnetMask` should succeed for each address in it, as long as the adapters do not change in between. The loopback mask should still be found. The ranking itself needs a manual check on a machine with two gateways, where changing the interface metrics should change which private address comes first.

@@ -1,5 +1,5 @@
 // Adapter listing on Windows with GetAdaptersAddresses (IPv4, gateways included, at most
-// three calls with a growing buffer). Host thread.
+// three calls with a growing buffer), ranked by usability and interface metric. Host thread.
 // winsock2.h must come before iphlpapi.h (which pulls in windows.h).
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,8 +17,8 @@
 
 // Asks Windows for its IPv4 adapters and answers two questions from the result: which addresses
 // the machine has, and which subnet mask belongs to one of them. Both fetch a fresh list into a
-// local buffer and walk its linked records, whose pointers lead into that buffer, so it must
-// outlive the walk. Addresses are handled in host byte order.
+// local buffer and walk the ranked addresses in it, whose pointers lead into that buffer, so it
+// must outlive the walk. Addresses are handled in host byte order.
 constexpr ULONG kInitialBufferBytes = 15360;
 constexpr int kMaxCalls = 3;
 
@@ -50,6 +50,39 @@
     return ntohl(reinterpret_cast<const sockaddr_in*>(a.lpSockaddr)->sin_addr.s_addr);
 }
 
+// One IPv4 address of the fetched list and the adapter that holds it.
+struct ListedAddress {
+    const IP_ADAPTER_ADDRESSES* adapter;
+    const IP_ADAPTER_UNICAST_ADDRESS* unicast;
+};
+
+// The adapter is up and the address is neither tentative nor a duplicate, so it can be bound.
+bool isUsable(const ListedAddress& listed) {
+    const auto state = listed.unicast->DadState;
+    return listed.adapter->OperStatus == IfOperStatusUp &&
+           (state == IpDadStatePreferred || state == IpDadStateDeprecated);
+}
+
+// The IPv4 addresses in `buffer`: usable ones first, then the lowest interface metric first.
+// Ties keep the order in which Windows lists them.
+std::vector<ListedAddress> rankAddresses(const std::vector<unsigned char>& buffer) {
+    std::vector<ListedAddress> ranked;
+    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
+         a = a->Next) {
+        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+            if (u->Address.lpSockaddr != nullptr && u->Address.lpSockaddr->sa_family == AF_INET) {
+                ranked.push_back({a, u});
+            }
+        }
+    }
+    const auto ranksBefore = [](const ListedAddress& x, const ListedAddress& y) {
+        const bool usable = isUsable(x);
+        return usable != isUsable(y) ? usable : x.adapter->Ipv4Metric < y.adapter->Ipv4Metric;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
+    return ranked;
+}
+
 }  // namespace
 
 bool listInterfaces(std::vector<std::uint32_t>& list) {
@@ -60,18 +93,13 @@
         return false;
     }
     std::vector<AdapterAddress> adapters;
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-         a = a->Next) {
-        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            if (u->Address.lpSockaddr == nullptr || u->Address.lpSockaddr->sa_family != AF_INET) {
-                continue;
-            }
-            AdapterAddress entry;
-            entry.address = addressOf(u->Address);
-            entry.up = a->OperStatus == IfOperStatusUp;
-            entry.hasGateway = a->FirstGatewayAddress != nullptr;
-            adapters.push_back(entry);
-        }
+    for (const ListedAddress& listed : rankAddresses(buffer)) {
+        AdapterAddress entry;
+        entry.address = addressOf(listed.unicast->Address);
+        // An address that cannot be bound counts as down, which keeps it out of the list.
+        entry.up = isUsable(listed);
+        entry.hasGateway = listed.adapter->FirstGatewayAddress != nullptr;
+        adapters.push_back(entry);
     }
     list = orderInterfaces(adapters);
     return true;
@@ -87,17 +115,14 @@
     if (!fetchAdapters(buffer)) {
         return false;
     }
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); a != nullptr;
-         a = a->Next) {
-        for (auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            if (u->Address.lpSockaddr != nullptr && u->Address.lpSockaddr->sa_family == AF_INET &&
-                addressOf(u->Address) == address) {
-                const unsigned prefix = std::min<unsigned>(u->OnLinkPrefixLength, 32);
-                // Prefix 24 shifts by 8 and gives 0xFFFFFF00. Zero is handled apart because
-                // shifting a 32-bit value by 32 is undefined.
-                mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-                return true;
-            }
+    // Unusable addresses come last but still count, so a disconnected adapter has its mask too.
+    for (const ListedAddress& listed : rankAddresses(buffer)) {
+        if (addressOf(listed.unicast->Address) == address) {
+            const unsigned prefix = std::min<unsigned>(listed.unicast->OnLinkPrefixLength, 32);
+            // Prefix 24 shifts by 8 and gives 0xFFFFFF00. Zero is handled apart because
+            // shifting a 32-bit value by 32 is undefined.
+            mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+            return true;
         }
     }
     // No adapter holds this address; mask is left untouched.
